While views are being collected, the picture shows where the principal point is, but not which parts of the picture the kept views have already reached. An operator can hold the target in the same place throughout and get small errors from a calibration that says little about the rest of the picture. Once a view has been kept, show on the live picture where the kept views lie, which regions still have no points, and which of those the target now reaches. Log the coverage whenever a view is kept, and warn when a run ends with regions missing.

The operator's feedback during a run comes from what Step draws into the colour picture. Today that is drawOverlay, followed by the detected points of the current frame. Nothing in those marks refers to the views already kept, so the operator has to remember where the target has been.

This matters because the error tests judge only how well the model fits the points it was given. If every view sits in the same corner, the fit can be good there while the distortion terms are barely constrained elsewhere. The run then finishes with a small globalError, and nothing suggests that most of the picture was never sampled.

The data for better guidance already exists. When Step runs, the slots below acceptedViews hold the kept views, with their sizes in pointCounts and their positions in imagePoints. Slot acceptedViews belongs to the view on trial and may contain leftovers from a failed attempt, so I must stop before it.

I divide the picture into four columns and four rows and call a cell covered when at least one kept point lies in it. A finer grid would demand more views than a short run collects, and a coarser one would hide an empty corner. The numbers are constants in the file, because a configurable grid would need a new field in the parameter class, which belongs to the header.

I considered refusing a view that adds no new cell. That would change which views are accepted and could stall a run whose target cannot physically reach a corner. Views in the same place but at another tilt are also useful for the focal length. Showing the coverage informs the operator without altering any calibration result, so I leave the acceptance rules as they are.

On the picture, each uncovered cell gets a thin orange frame, and each kept view gets a grey outline, which is the convex hull of its points. If the points detected in the current frame fall into an uncovered cell, that cell's frame becomes thicker and cyan. This tells the operator that a view taken now would add something, which is more useful than a bare list of empty regions.

Nothing extra appears before the first view is kept. At that point all sixteen cells are uncovered, so framing them all would say nothing. It also means that a frame processed with acceptedViews at 0 gives exactly the picture it gives now.

Take a 640 by 480 picture with one kept view whose points span x from 200 to 300 and y from 150 to 220. Today the next frame carries no trace of that view. With the grid, x = 200 and x = 300 both give column 1, since 800 / 640 and 1200 / 640 round down to 1, and y = 150 and y = 220 both give row 1. Cell 5 is therefore covered and the other fifteen are framed, with the outline of the view drawn over them.

If the target then appears with a point at (500, 400), the column is 2000 / 640 = 3 and the row is 1600 / 480 = 3, which is cell 15. That cell starts at (480, 360) and is 160 by 120 pixels, so its frame runs from (484, 364) to (635, 475) and turns cyan. The four-pixel inset keeps neighbouring frames apart and clear of the two-pixel lines that drawOverlay probably draws through the middle.

The cell rectangles have to agree with the cell lookup when the width is not a multiple of four. The lookup rounds down, so the first column of a cell is the start position rounded up, and coverageCellRect computes it that way. Points outside the picture, or with coordinates that are not numbers, fail the range test in coverageCell and count for no cell. A cell too small for the inset is skipped, so a tiny picture cannot produce an inverted rectangle.

The kept views are walked by adding up their counts, which is how the calibration itself finds them, I believe. The walk is limited by pointCounts.size() and stops if a count would run past imagePoints, because these members are public and a caller could set them inconsistently. The zeAutoCalibEngine code calls Calibrate and ComputeReprojectionError directly, and neither of those changes.

Order matters in Step. The coverage is drawn after DetectPattern and only into the colour picture, so it cannot disturb the search in the grey one. It comes before drawOverlay, so the existing cross, text and lines stay on top. When DetectPattern fails it may still leave some points behind. I clear them first, so that an unreliable partial detection does not turn a cell cyan.

The log gets one line per kept view with the number of covered cells out of 16. When the run ends with cells still empty, one warning gives their number. The ending branch is probably reached again on each further call, so the warning is tied to finished still being false. I leave the status texts alone, since a caller may display or compare them, and the log is enough for a later look at a run.

A test can store a kept view with known points, run one step with a subclass that detects nothing, and check that the frame colour appears in an empty cell but not in the covered one. A second case detects a point in an empty cell and expects cyan there. A third, with acceptedViews at 0, should find no coverage marks at all. Widths such as 641 are worth including, because that is where the rounding of the rectangles and of the lookup could drift apart.

@@ -5,11 +5,13 @@
  * over the kept views plus the new one, and tests the errors. These stages share the point, count
  * and pose arrays, in which acceptedViews is the slot of the view on trial. Configure and
  * SetParameters refuse to work while collecting is set: ProcessFrame sets it and Restart clears
- * it.
+ * it. From the first kept view on, Step also marks in the colour picture where the kept views lie
+ * and which cells of a coarse grid have no points yet, so that the target can be moved there.
  */
 #include "Tracker/DOZ/Tracker/zeProcessOpenCV.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,18 @@
 constexpr double kNoError = 1e20;
 const char* const kStars39 = "***************************************";
 const char* const kStars18 = "******************";
+
+// The picture is divided into this many cells to show how much of it the kept views reach.
+constexpr int kCoverageColumns = 4;
+constexpr int kCoverageRows = 4;
+constexpr int kCoverageCells = kCoverageColumns * kCoverageRows;
+// The frame of a cell is drawn this many pixels inside it, so that neighbouring frames stay apart.
+constexpr int kCoverageInset = 4;
+
+// One entry per cell, row by row: true when at least one point lies in the cell.
+using CoverageGrid = std::array<bool, kCoverageCells>;
+// The image points of several views, one list per view.
+using ViewPoints = std::vector<std::vector<cv::Point2f>>;
 
 // True when the points do not all lie on one line (nor in one place): the spread of
 // the second principal direction is not negligible beside the first.
@@ -58,6 +72,86 @@
     return eigenvalues.at<double>(0) > 0.0 && eigenvalues.at<double>(1) > 1e-6 * eigenvalues.at<double>(0);
 }
 
+// The image points of the first views, which lie end to end by their counts. Counts that do not
+// fit the point array end the list early.
+ViewPoints keptViewPoints(const std::vector<int>& counts, const std::vector<cv::Point2f>& points, int views) {
+    ViewPoints kept;
+    const size_t last = std::min(static_cast<size_t>(std::max(views, 0)), counts.size());
+    size_t at = 0;
+    for (size_t v = 0; v < last; ++v) {
+        const int count = counts[v];
+        if (count < 0 || at + count > points.size()) break;
+        if (count > 0) kept.emplace_back(points.begin() + at, points.begin() + at + count);
+        at += count;
+    }
+    return kept;
+}
+
+// The cell that holds the point, or -1 for a point outside the picture. Written as a negated
+// comparison so that a coordinate that is not a number gives -1 too.
+int coverageCell(const cv::Point2f& point, const cv::Size& size) {
+    if (!(point.x >= 0.0f && point.x < size.width && point.y >= 0.0f && point.y < size.height)) return -1;
+    const int column = static_cast<int>(point.x) * kCoverageColumns / size.width;
+    const int row = static_cast<int>(point.y) * kCoverageRows / size.height;
+    return row * kCoverageColumns + column;
+}
+
+// The pixels that coverageCell assigns to the cell. It rounds down, so the borders round up here.
+cv::Rect coverageCellRect(int cell, const cv::Size& size) {
+    const int column = cell % kCoverageColumns, row = cell / kCoverageColumns;
+    const int left = (column * size.width + kCoverageColumns - 1) / kCoverageColumns;
+    const int right = ((column + 1) * size.width + kCoverageColumns - 1) / kCoverageColumns;
+    const int top = (row * size.height + kCoverageRows - 1) / kCoverageRows;
+    const int bottom = ((row + 1) * size.height + kCoverageRows - 1) / kCoverageRows;
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+void markCoverage(CoverageGrid& grid, const std::vector<cv::Point2f>& points, const cv::Size& size) {
+    for (const cv::Point2f& point : points) {
+        const int cell = coverageCell(point, size);
+        if (cell >= 0) grid[cell] = true;
+    }
+}
+
+CoverageGrid coverageOf(const ViewPoints& kept, const cv::Size& size) {
+    CoverageGrid grid{};
+    for (const std::vector<cv::Point2f>& view : kept) markCoverage(grid, view, size);
+    return grid;
+}
+
+int countCoveredCells(const ViewPoints& kept, const cv::Size& size) {
+    const CoverageGrid grid = coverageOf(kept, size);
+    return static_cast<int>(std::count(grid.begin(), grid.end(), true));
+}
+
+// Frames the cells that no kept view reaches, with a stronger frame where the present points would
+// fill one, and outlines the kept views. Draws nothing before the first view is kept, when every
+// cell is empty. Colours are in blue, green, red order.
+void drawCoverage(cv::Mat& color, const ViewPoints& kept, const std::vector<cv::Point2f>& present) {
+    if (kept.empty()) return;
+    const cv::Scalar orange(0, 128, 255), cyan(255, 255, 0), grey(160, 160, 160);
+    const cv::Size size = color.size();
+    const CoverageGrid covered = coverageOf(kept, size);
+    CoverageGrid reached{};
+    markCoverage(reached, present, size);
+    for (int cell = 0; cell < kCoverageCells; ++cell) {
+        if (covered[cell]) continue;
+        const cv::Rect area = coverageCellRect(cell, size);
+        // Too small to hold a frame.
+        if (area.width <= 2 * kCoverageInset || area.height <= 2 * kCoverageInset) continue;
+        const cv::Point first(area.x + kCoverageInset, area.y + kCoverageInset);
+        const cv::Point last(area.x + area.width - kCoverageInset - 1, area.y + area.height - kCoverageInset - 1);
+        cv::rectangle(color, first, last, reached[cell] ? cyan : orange, reached[cell] ? 2 : 1);
+    }
+    for (const std::vector<cv::Point2f>& view : kept) {
+        std::vector<cv::Point> pixels, outline;
+        for (const cv::Point2f& point : view)
+            pixels.emplace_back(static_cast<int>(point.x), static_cast<int>(point.y));
+        cv::convexHull(pixels, outline);
+        cv::polylines(color, outline, true, grey, 1);
+    }
+}
+
 }  // namespace
 
 // Copy and Equals go through the same fields one by one, so a new parameter has to be added to
@@ -234,8 +328,8 @@
     return true;
 }
 
-// Gives the picture as it now stands, including the overlay and points that Step has drawn into
-// it.
+// Gives the picture as it now stands, including the coverage marks, overlay and points that Step
+// has drawn into it.
 bool zecProcessOpenCV::GetFrame(zesImage& image) const {
     if (colorImage.empty()) return false;
     image.copyFrom(colorImage);
@@ -320,13 +414,24 @@
             std::snprintf(text, sizeof text, "Final error %.2e", globalError);
             *statusText = text;
         }
+        // Only on the first call after the last kept view, not on every later one.
+        if (!finished) {
+            const int covered =
+                countCoveredCells(keptViewPoints(pointCounts, imagePoints, acceptedViews), color.size());
+            if (covered < kCoverageCells)
+                ZE_LOG_WARNING("Calibration ended with %d of %d picture cells without points",
+                               kCoverageCells - covered, kCoverageCells);
+        }
         finished = true;
         return false;
     }
     std::vector<cv::Point2f> points;
     const bool found = DetectPattern(gray, points) && !points.empty();
+    // A failed detection may leave some points behind; they must not count as reaching a cell.
+    if (!found) points.clear();
     // Drawn after the detection, and only into the colour picture, so the marks cannot disturb the
-    // pattern search in the grey one.
+    // pattern search in the grey one. The coverage comes first, so the overlay stays on top of it.
+    drawCoverage(color, keptViewPoints(pointCounts, imagePoints, acceptedViews), points);
     drawOverlay(color);
     if (!found) {
         writeStatus(statusText, "Frame %d\nLERR %.2e\nGERR %.2e\n", acceptedViews);
@@ -400,6 +505,9 @@
         return false;
     }
     ++acceptedViews;
+    ZE_LOG_WARNING("Picture cells with points: %d of %d",
+                   countCoveredCells(keptViewPoints(pointCounts, imagePoints, acceptedViews), color.size()),
+                   kCoverageCells);
     previousCameraParameters = cameraParameters;
     // The crop borders are inclusive, hence the + 1: left 10 and right 629 make a width of 620.
     cameraParameters = CalibratedCamera(captureConfig.right - captureConfig.left + 1,
